removeBlanks can change the characters of a malformed text. When a blank separates a lone lead byte, or the pieces of an incomplete four-byte sequence, from bytes that would complete it, dropping the blank fuses them into a character the input never held. For example, A1 20 A1 comes out as A1 A1, which is itself the full-width blank. Wanted: a blank stays in the result where removing it would create such a character, and the result then holds only characters of the input. Blanks are still removed everywhere else, so well-formed text gives the same result as today.

removeBlanks walks its input with charLength, skips each character that isBlank accepts, and appends the others to out. Each decision is right for the input, because both functions look at s. Nothing looks at what the bytes in out mean once the blank between them is gone, and that is where the result can go wrong.

In well-formed text this does not matter, because a complete character does not depend on what follows it. Malformed text is different. According to its declaration, charLength returns 1 for a lone or invalid lead byte, and the byte gets that length only because its successor does not fit. An ASCII space is such a successor. If the space is removed, the lead byte suddenly stands in front of another byte, which may well be a valid trail byte.

The shortest example is A1 20 A1. The first A1 is followed by a space and counts as one byte, the space is a blank, and the last A1 is cut off by the end of the text. The present loop appends the two A1 bytes and returns A1 A1, which isBlank recognises as the full-width space. A function that removes blanks has therefore produced one. Similarly, D6 20 41 42 becomes D6 41 42, where the letter 41 is now the trail byte of a double-byte character.

The four-byte form has the same weakness over a longer distance. In 81 30 A1 A1 81 30 the first two bytes lack a valid continuation, because A1 A1 follows them, and the last two are cut off at the end. Today the full-width space disappears and 81 30 81 30 remains, which is a complete four-byte sequence. Looking only at the byte directly before the blank would miss this case, since that byte is the digit 30.

I want to keep the blank in exactly this situation. Dropping the lone lead byte instead would lose input, and the comment at the top of the file says that nothing here validates: a malformed byte simply counts as a character. Keeping a blank after every lone lead byte would be simpler, but it would also alter results that are fine today. For instance, D6 20 31 gives D6 31, where the digit does not complete anything, and it should go on doing so.

So the decision has to be made against the text as it would look without the blank. I take the end of out, add the next characters of s with their blanks left out, and ask charLength about each position that belongs to out. If any of them now has a length above 1, the blank is needed. Using charLength for this avoids a second description of the encoding that could drift away from the first.

Three bytes on either side are enough, because the longest character has four bytes and must start before the blank. The peek past the blank has to skip further blanks as well. In 81 20 30 20 81 20 30 the four-byte sequence only appears once all three spaces are gone, so a check that stopped at the next space would let it through. With the peek, the first space is kept, the other two are removed, and the result is 81 20 30 81 30.

The end of out needs some care too. Its last byte may be the trail byte of a complete double-byte character, and trail bytes often have values that are also lead bytes. In D6 D0 20 41 the byte D0 must not be tested as the start of D0 41, or a correct text would keep its space. I therefore remember where the final stretch of one-byte characters in out begins, and only test positions from there on. Each appended character longer than one byte moves that position to the end of out.

A run of blanks should be decided once, not blank by blank. Otherwise a damaged value with long padding would scan the same padding again for every space in it. When the run is needed, its first blank is kept as it stands and the others go. The first one is the safe choice, because it already followed those bytes in s without combining with them. Trailing blanks are still removed: nothing follows them, so nothing can be completed.

The cost for ordinary text stays small. The check first looks for a lead byte among the last one-byte characters of out, and returns before it builds any string if there is none. Well-formed text never has one there. People.cpp passes a typed name to removeBlanks, and such a name is probably well-formed, so I expect no difference for that caller.

fullWidthToAscii also writes bytes that were not in its input, so I checked whether it has the same problem. It does not. An ASCII byte can only complete a character when it stands directly after a lead byte, and a lead byte directly in front of A3 or A1 would already have taken that byte as its trail byte. A short comment there is worthwhile, so that the next reader does not have to work it out again. The declaration of removeBlanks says that every blank is removed; its wording should mention the exception at some point, while the comment at the top of this file can state it right away.

Tests should pin A1 20 A1, D6 20 41 42 and 81 30 A1 A1 81 30 as unchanged, and 81 20 30 20 81 20 30 as 81 20 30 81 30. A double space, as in D6 20 20 41, should shrink to one. On the other side, D6 20 31 must still give D6 31, D6 20 must give D6, and D6 D0 20 41 must give D6 D0 41. The last one guards against mistaking a trail byte for a lead byte, which is the error that would hurt correct texts.

@@ -2,7 +2,8 @@
  * Walks GBK/GB18030 bytes one character at a time with charLength, which every other function here
  * uses to step. As a result, blanks, cuts and case folding apply only to whole characters and
  * never to a trail byte. Nothing here validates or converts; a malformed byte simply counts as a
- * one-byte character.
+ * one-byte character. removeBlanks leaves a blank standing where its removal would let such a byte
+ * join the bytes behind the blank, because the result would hold a character that the text does not.
  */
 #include "text/GbkText.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Bytes in the longest character, a four-byte sequence.
+constexpr std::size_t kLongestChar = 4;
+
 unsigned char byteAt(std::string_view s, std::size_t pos)
 {
     return static_cast<unsigned char>(s[pos]);
@@ -37,9 +41,54 @@
     return len == 2 && byteAt(s, pos) == 0xA1 && byteAt(s, pos + 1) == 0xA1;
 }
 
+// The first position from pos on where no blank stands; s.size() when only blanks follow.
+std::size_t skipBlanks(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size()) {
+        const std::size_t len = charLength(s, pos);
+        if (!isBlank(s, pos, len)) break;
+        pos += len;
+    }
+    return pos;
+}
+
 unsigned char asciiLower(unsigned char b)
 {
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// The next characters of s from pos on without their blanks, enough of them to complete any
+// character that starts before pos.
+std::string peekWithoutBlanks(std::string_view s, std::size_t pos)
+{
+    std::string next;
+    while (next.size() < kLongestChar - 1) {
+        pos = skipBlanks(s, pos);
+        if (pos == s.size()) break;
+        const std::size_t len = charLength(s, pos);
+        next.append(s, pos, len);
+        pos += len;
+    }
+    return next;
+}
+
+// True when a one-byte character at the end of out would start a longer character if the rest of s
+// from pos on followed without blanks. From singles on, out holds only one-byte characters.
+bool wouldJoin(std::string_view out, std::size_t singles, std::string_view s, std::size_t pos)
+{
+    std::size_t begin = singles;
+    if (out.size() - begin >= kLongestChar) begin = out.size() - (kLongestChar - 1);
+    while (begin < out.size() && !isLeadByte(byteAt(out, begin))) ++begin;
+    // Well-formed text always ends here: it has no lone lead byte.
+    if (begin == out.size()) return false;
+
+    std::string joined(out.substr(begin));
+    const std::size_t tail = joined.size();
+    joined += peekWithoutBlanks(s, pos);
+    for (std::size_t i = 0; i < tail; ++i) {
+        if (charLength(joined, i) > 1) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,10 +149,19 @@
 {
     std::string out;
     out.reserve(s.size());
+    // Where the one-byte characters at the end of out begin.
+    std::size_t singles = 0;
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t len = charLength(s, pos);
-        if (!isBlank(s, pos, len)) out.append(s, pos, len);
-        pos += len;
+        const bool blank = isBlank(s, pos, len);
+        // A run of blanks is decided as a whole; if it is needed, its first blank stays.
+        const std::size_t next = blank ? skipBlanks(s, pos) : pos + len;
+        // Example: A1 20 A1 keeps its space, since A1 A1 would be a full-width space.
+        if (!blank || wouldJoin(out, singles, s, next)) {
+            out.append(s, pos, len);
+            if (len > 1) singles = out.size();
+        }
+        pos = next;
     }
     return out;
 }
@@ -114,7 +172,8 @@
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t len = charLength(s, pos);
-        // A3 C1 gives C1 - 80 = 41, 'A'; trail bytes A1..FE map to 21..7E.
+        // A3 C1 gives C1 - 80 = 41, 'A'; trail bytes A1..FE map to 21..7E. The ASCII byte cannot
+        // join a lone lead byte before it: that one would have taken the A3 or A1 as its trail byte.
         if (len == 2 && byteAt(s, pos) == 0xA3 && byteAt(s, pos + 1) >= 0xA1) {
             out.push_back(static_cast<char>(byteAt(s, pos + 1) - 0x80));
         } else if (isBlank(s, pos, len)) {
